The ModifierFlags tests convert and print all 32 combinations of the five modifiers, but those masks hold only the five known bits. Real key events carry caps lock and unnamed bits beside them, so the combination tests should also hold when every other flag or Carbon bit is set. Asking for, removing and adding a flag is tried on too few sets and should be checked for all combinations and all five modifiers. Please also cover the empty flag and caps lock, and make sure the hand-written masks match the table.

The table in this test describes each modifier as a row with a flag bit, a Carbon bit and a sign. eachBit picks rows by the set bits of a number, and IsConvertedBitByBit ORs the picked rows into flags and carbon and compares them with what ModifierFlags returns. That covers every subset of the five modifiers, but the masks passed in contain nothing else. For a given combination, the test says nothing about what happens when unrelated bits are set at the same time.

That matters because unrelated bits are normal input. The ModifierFlags class states that bits without a name may be set as well, and Shortcut::fromCarbon promises to drop bits that are none of the five modifiers. A conversion that compared the whole value instead of testing bit by bit could pass IsConvertedBitByBit and still fail on a real event that also reports caps lock.

Take combination 5, which picks control and shift. Today the test builds flags 0x60000 and carbon 0x1200, and it checks that each converts into the other. With the new case the same combination is also converted from 0xff67ffff, which is 0x60000 with every bit outside allFlags set, and the expected Carbon mask is still 0x1200. In the other direction, 0x1200 is joined with every bit outside allCarbon and must give flags 0x60000 again.

I define the unrelated bits as the complements of allFlags and allCarbon, named otherFlags and otherCarbon. Setting them all at once is a strong input, because it includes caps lock, the unnamed bits and, on the Carbon side, the sign bit of the 64-bit mask. I could loop over each unrelated bit for every combination instead, but that multiplies the assertions, while the complement already puts every unrelated bit next to every combination.

The new case needs the same three expected values as the existing ones: flags, Carbon mask and signs. Repeating the lambda with its accumulators in each test would invite small differences between the copies. I therefore collect them in a small Expected struct, filled by expectedOf, which still walks the rows through eachBit. IsConvertedBitByBit then reads its values from there and keeps its three comparisons, including the one that normalizedCarbonModifiers leaves a mask of known bits unchanged.

The printing test stays on its own path. It joins the flags one at a time with operator| and appends the signs as it goes, so it checks something that a ready-made number would bypass. The new case with unrelated bits compares the printed signs with expectedOf, so the display order is pinned for crowded masks too.

The set operations have the second gap. contains and without are checked on one set, with contains asked about control and shift, and without given function and shift. An error that affects only option or command would pass those lines. Since the combinations already exist, it is natural to ask the same questions of each of them for each row of the table.

For that I need to know whether a row belongs to a combination even when it does not, and eachBit only visits the rows that are picked. I move its condition into isChosen, so the visitor and the new loop share one definition of membership. For combination 5 and shift, contains must be true, without must leave 0x40000, and operator| must leave 0x60000 as it is. For combination 5 and option, contains must be false, without must change nothing, and operator| must give 0xe0000.

I run these questions on the plain mask and on the one joined with otherFlags. The expected results are computed with ordinary integer operators on the raw number, so without has to keep the unrelated bits and not merely return the right modifiers. This is a different rule from the conversion, which drops them, and it is worth having both side by side.

contains and without take a ModifierFlags::Flag, while the table stores the flag as a plain number. I could cast the number to the enum at each use, but I prefer to give every row its enumerator in a column called named. The literal values stay next to it, so the expectations remain independent of the header. If an enumerator and its literal disagreed, the new per-flag case would fail.

Deriving the unrelated bits from allFlags and allCarbon makes those two constants more important, and both are written by hand. If a row changed and the constants did not, the complement would contain a modifier or miss a bit, and the resulting failures would be hard to read. A short test therefore compares both with the full combination. The five rows OR to 0x9e0000 and 0x21b00, which are the values the constants have now. For the same reason the upper end of the parameter range comes from the number of rows; with five rows it is still 32.

Two named values fall outside the table. none is the empty flag: contains compares the masked value with the flag itself, so it is true for any set, including the empty one, and without(none) returns the set unchanged. That follows directly from the header, and it is the kind of behaviour that a rewrite to a nonzero test would silently reverse.

Caps lock is the other one. It is a real member of the set, but it has neither a Carbon bit nor a sign. A set of caps lock and control has the raw value 0x50000, must report caps lock through contains, must convert to 0x1000 and must print only the control sign. Removing caps lock must leave control. I give it a separate case, because a failure there should name caps lock directly and not appear as one bit among many.

All of this stays within the tests, and ModifierFlags itself needs no change: the new expectations follow from its inline members and from what its comments promise for the conversions. What remains is the comment at the top, which should say that unrelated bits are tried beside known ones and that the set operations are covered. It should also name expectedOf next to eachBit as a source of expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks ModifierFlags against a table of five modifiers. Each flag must map to its Carbon bit and
  * back, and to its sign. Every one of the 32 combinations must convert bit by bit and print its
- * signs in table order. All other flag or Carbon bits must be dropped. eachBit builds the expected
- * values from the same rows the single-bit tests use, so table and combinations cannot drift
- * apart.
+ * signs in table order. All other flag or Carbon bits must be dropped, alone and beside known ones.
+ * Asking for, taking and adding a flag must agree with the same operation on the raw number.
+ * eachBit and expectedOf build the expected values from the same rows the single-bit tests use, so
+ * table and combinations cannot drift apart.
  */
 #include "KeyboardShortcuts/ModifierFlags.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // One modifier in three encodings: the ModifierFlags bit, the matching Carbon bit and the sign
-// shown for it; name becomes the suffix of the instantiated test.
+// shown for it; name becomes the suffix of the instantiated test. named is the enumerator that must
+// have the value flag.
 struct Bit {
     const char* name;
+    ModifierFlags::Flag named;
     std::uint32_t flag;
     std::int64_t carbon;
     QString sign;
@@ -27,11 +30,11 @@
 
 /// In the order in which they are shown.
 const Bit bits[] = {
-    {"control", 0x40000, 0x1000, QStringLiteral("\u2303")},
-    {"option", 0x80000, 0x800, QStringLiteral("\u2325")},
-    {"shift", 0x20000, 0x200, QStringLiteral("\u21e7")},
-    {"command", 0x100000, 0x100, QStringLiteral("\u2318")},
-    {"function", 0x800000, 0x20000, QStringLiteral("\U0001f310\ufe0e")},
+    {"control", ModifierFlags::control, 0x40000, 0x1000, QStringLiteral("\u2303")},
+    {"option", ModifierFlags::option, 0x80000, 0x800, QStringLiteral("\u2325")},
+    {"shift", ModifierFlags::shift, 0x20000, 0x200, QStringLiteral("\u21e7")},
+    {"command", ModifierFlags::command, 0x100000, 0x100, QStringLiteral("\u2318")},
+    {"function", ModifierFlags::function, 0x800000, 0x20000, QStringLiteral("\U0001f310\ufe0e")},
 };
 
 // OR of the five table flags, 0x40000|0x80000|0x20000|0x100000|0x800000; capsLock at 0x10000 lies
@@ -39,20 +42,47 @@
 constexpr std::uint32_t allFlags = 0x9e0000;
 // OR of the five Carbon bits: 0x1000|0x800|0x200|0x100|0x20000.
 constexpr std::int64_t allCarbon = 0x21b00;
+// All the bits that conversions must drop, capsLock among them.
+constexpr std::uint32_t otherFlags = ~allFlags;
+constexpr std::int64_t otherCarbon = ~allCarbon;
+// The number of subsets of the table rows.
+constexpr unsigned combinationCount = 1U << std::size(bits);
 
 class ModifierBit : public ::testing::TestWithParam<Bit> {};
 /// A number whose bits choose among the five modifiers.
 class ModifierCombination : public ::testing::TestWithParam<unsigned> {};
+
+// Whether combination picks the table row at index.
+bool isChosen(unsigned combination, std::size_t index) {
+    return (combination >> index & 1U) != 0;
+}
 
 // Calls visit for each table row whose index is a set bit of combination, lowest index first, so
 // visits follow display order; for 5 (binary 101) it visits control, then shift, and bits from 5
 // upward pick nothing.
 template <typename Visitor> void eachBit(unsigned combination, const Visitor& visit) {
     for (std::size_t index = 0; index < std::size(bits); ++index) {
-        if ((combination >> index & 1U) != 0) {
+        if (isChosen(combination, index)) {
             visit(bits[index]);
         }
     }
+}
+
+// The chosen rows taken together: both masks ORed, the signs in table order.
+struct Expected {
+    std::uint32_t flags = 0;
+    std::int64_t carbon = 0;
+    QString signs;
+};
+
+Expected expectedOf(unsigned combination) {
+    Expected expected;
+    eachBit(combination, [&](const Bit& bit) {
+        expected.flags |= bit.flag;
+        expected.carbon |= bit.carbon;
+        expected.signs += bit.sign;
+    });
+    return expected;
 }
 
 } // namespace
@@ -75,15 +105,22 @@
 // Builds the expected values by ORing the chosen rows, e.g. 5 gives flags 0x60000 and Carbon
 // 0x1200; normalizedCarbonModifiers must leave such a mask of known bits unchanged.
 TEST_P(ModifierCombination, IsConvertedBitByBit) {
-    std::uint32_t flags = 0;
-    std::int64_t carbon = 0;
-    eachBit(GetParam(), [&](const Bit& bit) {
-        flags |= bit.flag;
-        carbon |= bit.carbon;
-    });
-    EXPECT_EQ(ModifierFlags(flags).carbon(), carbon);
-    EXPECT_EQ(ModifierFlags::fromCarbon(carbon).rawValue(), flags);
-    EXPECT_EQ(normalizedCarbonModifiers(carbon), carbon);
+    const Expected expected = expectedOf(GetParam());
+    EXPECT_EQ(ModifierFlags(expected.flags).carbon(), expected.carbon);
+    EXPECT_EQ(ModifierFlags::fromCarbon(expected.carbon).rawValue(), expected.flags);
+    EXPECT_EQ(normalizedCarbonModifiers(expected.carbon), expected.carbon);
+}
+
+// Sets every other bit as well, so 5 is converted from flags 0xff67ffff and must still give Carbon
+// 0x1200 and the signs of control and shift.
+TEST_P(ModifierCombination, IsConvertedAlikeBesideOtherBits) {
+    const Expected expected = expectedOf(GetParam());
+    const ModifierFlags crowded(expected.flags | otherFlags);
+    const std::int64_t crowdedCarbon = expected.carbon | otherCarbon;
+    EXPECT_EQ(crowded.carbon(), expected.carbon);
+    EXPECT_EQ(crowded.ks_symbolicRepresentation(), expected.signs);
+    EXPECT_EQ(ModifierFlags::fromCarbon(crowdedCarbon).rawValue(), expected.flags);
+    EXPECT_EQ(normalizedCarbonModifiers(crowdedCarbon), expected.carbon);
 }
 
 // Adds flags one at a time with operator| while appending signs in table order, so for 5 the
@@ -98,9 +135,32 @@
     EXPECT_EQ(flags.ks_symbolicRepresentation(), signs);
 }
 
+// Asks for, takes and adds each modifier, in the combination alone and beside all other bits, which
+// must stay as they are; for 5 and shift, without leaves 0x40000 and operator| changes nothing.
+TEST_P(ModifierCombination, CanBeTestedAndChangedByEachFlag) {
+    const std::uint32_t chosen = expectedOf(GetParam()).flags;
+    const std::uint32_t rawValues[] = {chosen, chosen | otherFlags};
+    for (const std::uint32_t rawValue : rawValues) {
+        const ModifierFlags flags(rawValue);
+        for (std::size_t index = 0; index < std::size(bits); ++index) {
+            const Bit& bit = bits[index];
+            EXPECT_EQ(flags.contains(bit.named), isChosen(GetParam(), index)) << bit.name;
+            EXPECT_EQ(flags.without(bit.named).rawValue(), rawValue & ~bit.flag) << bit.name;
+            EXPECT_EQ((flags | bit.named).rawValue(), rawValue | bit.flag) << bit.name;
+        }
+    }
+}
+
 // 0 through 31 covers every subset of the five rows, including the empty one, which must print as
 // an empty string.
-INSTANTIATE_TEST_SUITE_P(All, ModifierCombination, ::testing::Range(0U, 32U));
+INSTANTIATE_TEST_SUITE_P(All, ModifierCombination, ::testing::Range(0U, combinationCount));
+
+// The masks are written out by hand; they must be those of the combination that picks every row.
+TEST(ModifierFlags, MasksMatchTheTable) {
+    const Expected all = expectedOf(combinationCount - 1);
+    EXPECT_EQ(all.flags, allFlags);
+    EXPECT_EQ(all.carbon, allCarbon);
+}
 
 TEST(ModifierFlags, NamesHaveTheirValues) {
     EXPECT_EQ(ModifierFlags(ModifierFlags::capsLock).rawValue(), 0x10000U);
@@ -155,6 +215,21 @@
     EXPECT_FALSE(flags.contains(ModifierFlags::shift));
     EXPECT_EQ(flags.without(ModifierFlags::function), ModifierFlags::control);
     EXPECT_EQ(flags.without(ModifierFlags::shift), flags);
+    // The empty flag is part of every set, and taking it takes nothing.
+    EXPECT_TRUE(flags.contains(ModifierFlags::none));
+    EXPECT_TRUE(ModifierFlags().contains(ModifierFlags::none));
+    EXPECT_EQ(flags.without(ModifierFlags::none), flags);
+}
+
+// capsLock is a member like any other, but has neither a Carbon bit nor a sign.
+TEST(ModifierFlags, CapsLockIsKeptButNotConverted) {
+    const Bit& control = bits[0];
+    const ModifierFlags flags = ModifierFlags::capsLock | ModifierFlags::control;
+    EXPECT_EQ(flags.rawValue(), 0x50000U);
+    EXPECT_TRUE(flags.contains(ModifierFlags::capsLock));
+    EXPECT_EQ(flags.carbon(), control.carbon);
+    EXPECT_EQ(flags.ks_symbolicRepresentation(), control.sign);
+    EXPECT_EQ(flags.without(ModifierFlags::capsLock), ModifierFlags::control);
 }
 
 } // namespace KeyboardShortcuts
